A seed in the random diagram test does not stand for one fixed run. Seed 2 makes the letters of labels overlap, and every later seed inherits that, so the font's own spacing is tested by seed 1 alone. Parts of the base picture also survive from the seed before, and the base rectangles depend on the order in which the compiler evaluates arguments. A run should depend on its own seed, not on the seeds before it. Overlapping letters and the font's own spacing should both be covered by several of the default seeds. A check should hold replay in place.

The loop over seeds calls random_.seed(seed) and paint_base() at the start of each pass, which looks like a clean start. It is not one, because two pieces of state outlive the pass: the advance table of the second font and the pixels on the screen. A failure message that says "seed 5" therefore describes seed 5 after seeds 1 to 4, and not a run that seed 5 determines by itself.

The advance table is the more serious case. When seed is 2, the loop fills all advance_classes * advance_classes entries of chdist2 with 3, and nothing in the loop's set-up puts the old values back. With the default of 6 seeds, seed 1 uses the spacing that the font was loaded with, while seeds 2, 3, 4, 5 and 6 all use 3. The comment speaks of seed 2 only, so the wide effect is clearly an accident. It means that the ordinary spacing of labels gets one run out of six.

The screen is the second case. paint_base paints 80 rectangles at random places and then takes the snapshot base_. The rectangles are at most 200 pixels wide and high, and nothing makes them cover all 800 by 600 pixels. Where none of them lands, the pixel keeps whatever was there. For seed 1 that is the white that ScreenTest paints in its constructor; for seed 3 it is what seed 2 had as its base. Every comparison still holds, since the snapshot includes the remains, but the picture is not the one that seed 3 would give as the first run.

A third weakness sits in the same function. The call to clear_win1 has three arguments that draw from random_: the right edge, the lower edge and the colour. C++ leaves the order of evaluation of function arguments to the compiler, so two compilers can assign the same draws to different arguments. Suppose the next draws are a, b and c. One compiler may use a for the width and c for the colour, and another the other way round. I draw width and height in their own declaration, whose declarators are evaluated in order, and leave any_colour() as the only draw in the call.

I want one place that sets up everything a seed decides, so I add begin_run(seed) to the fixture. It seeds random_, restores the table, overwrites it with 3 when this run wants overlapping letters, and calls paint_base. Clearing the canvas to white belongs in paint_base itself, because its snapshot is what suffers from the remains. The tests that call paint_base once on a new fixture start from a white screen anyway, so the extra clearing gives them the same picture.

For the table I keep a copy in the fixture, taken right after init_font2(6). Calling init_font2(6) again for each seed would be shorter, but whether it reloads a font that is already present would have to be checked, and a copy does not depend on that. The copy is made only when chdist2 is not null, so a font that fails to load is still reported by the EXPECT_EQ before it and does not crash every test in the constructor.

Restoring the table alone would leave just seed 2 with overlapping letters, whereas today five runs have them. That case deserves more than one run, since a pixel covered twice by the same label is exactly what a restore can get wrong. I therefore let the even seeds overlap and the odd ones use the font's spacing. By default seeds 2, 4 and 6 have advances of 3, and seeds 1, 3 and 5 have the loaded ones. The choice follows from the seed's own number, and seed 2 keeps its role.

The table must not change while a label is on the canvas, because the label would then be erased at other positions than it was drawn at. begin_run therefore expects an empty diagram, and its comment says so. The new test frees its figures before it starts another run.

The new test should pin down replay directly. It takes the final picture of seeds 1 and 2, then runs seed 2 again after itself and seed 1 after seed 2, and compares. Under the present set-up the second run of seed 1 would have advances of 3 and a base with remains of seed 2. Random steps may end without any label, so each run also places the label "Net 1 queue" at (300, 300) on top. With advances of 3 its eleventh character starts at column 330, so a leaked table has something to show up in.

One limit remains. std::uniform_int_distribution is not specified down to its algorithm, so a seed can still give different numbers with another standard library. Replacing it would be a separate decision; here it is enough that a run no longer depends on its predecessors or on argument order.

@@ -1,7 +1,9 @@
 // Figures come and go without a trace: random diagrams against a painter that knows only the base
 // picture and the list.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "diagram/construction.hpp"
 #include "diagram/drawing.hpp"
@@ -20,6 +22,9 @@
  protected:
   FiguresTest() {
     EXPECT_EQ(init_font2(6), 0);
+    // The advances as the font has them: runs whose letters overlap write over the table.
+    if (chdist2 != nullptr)
+      advances_.assign(chdist2.get(), chdist2.get() + advance_classes * advance_classes);
     xxmin = yymin = 0;
     xxmax = 680;
     yymax = 599;
@@ -35,13 +40,31 @@
   std::uint32_t any_colour() { return static_cast<std::uint32_t>(any(0, 0xFFFFFF)); }
 
   void paint_base() {
+    // The rectangles may leave gaps, so the screen is made white first: no earlier picture shows
+    // through them.
+    clearwin(0, 0, screen_width, screen_height, white_colour);
     // There are 80 rectangles, and some start up to 50 pixels off the canvas. base_ is the
     // snapshot that every comparison starts from.
     for (int i = 0; i < 80; ++i) {
+      // At most one argument of the call draws a number: the compiler chooses the order in which
+      // arguments are evaluated.
       const int x = any(-50, 790), y = any(-50, 590);
-      clear_win1(x, y, x + any(1, 200), y + any(1, 200), any_colour());
+      const int width = any(1, 200), height = any(1, 200);
+      clear_win1(x, y, x + width, y + height, any_colour());
     }
     base_ = all_pixels();
+  }
+
+  // Sets all that a seed decides, whatever ran before: the draws, the spacing of letters and the
+  // base. The diagram must be empty, as labels are erased with the spacing they were drawn with.
+  void begin_run(unsigned seed) {
+    random_.seed(seed);
+    std::copy(advances_.begin(), advances_.end(), chdist2.get());
+    // Even seeds fill the spacing table with 3 so letters overlap. The painter reads the same
+    // table through get_xoff.
+    if (seed % 2 == 0)
+      std::fill_n(chdist2.get(), advance_classes * advance_classes, 3);  // letters meet
+    paint_base();
   }
 
   // Most figures lie on the canvas, some across its edges; none is so large that it is cut.
@@ -103,6 +126,7 @@
 
   std::mt19937 random_;
   Pixels base_;
+  std::vector<signed char> advances_;  // of the second font, as they were loaded
 };
 
 // For each seed the test uses a fresh base and 40 steps, each checked against the painter. Steps
@@ -110,12 +134,7 @@
 // base.
 TEST_F(FiguresTest, RandomDiagramsLeaveNoTrace) {
   for (unsigned seed = 1; seed <= asked("TORVE_SEEDS", 6); ++seed) {
-    random_.seed(seed);
-    paint_base();
-    // Seed 2 fills the spacing table with 3 so letters overlap. The painter reads the same table
-    // through get_xoff.
-    if (seed == 2)
-      std::fill_n(chdist2.get(), advance_classes * advance_classes, 3);  // letters meet
+    begin_run(seed);
     for (int i = 0; i < 40; ++i) {
       step();
       ASSERT_TRUE(all_pixels() == with_figures(base_)) << "seed " << seed << " step " << i;
@@ -128,6 +147,27 @@
     ASSERT_TRUE(all_pixels() == base_) << "seed " << seed;
     ASSERT_EQ(lastvobj, nullptr);
   }
+}
+
+// A seed stands for one run: its last picture is the same after another seed, or after itself.
+TEST_F(FiguresTest, SeedsReplayWhateverRanBefore) {
+  const auto picture_of = [this](unsigned seed) {
+    begin_run(seed);
+    for (int i = 0; i < 40; ++i)
+      step();
+    // The steps may leave no label, so one is put on top: it shows the spacing of the letters.
+    Vobj* label = create_vector_obj(FigureKind::label);
+    store_text(label->text, "Net 1 queue");
+    label->colour = 0x123456;
+    put_at(label, {300, 300, 360, 310});
+    Pixels picture = all_pixels();
+    free_vector_objects(VectorMode::clipped);
+    return picture;
+  };
+  const Pixels first = picture_of(1);
+  const Pixels second = picture_of(2);
+  EXPECT_TRUE(picture_of(2) == second) << "seed 2 after itself";
+  EXPECT_TRUE(picture_of(1) == first) << "seed 1 after seed 2";
 }
 
 // The line is drawn with the clip edge at 300 and erased with it at 680. The screen must still
